The Base64 tests check what a call returns, but mostly not what else it writes. The fixed encoding vectors would accept an encoder that writes past its terminator. The decoder's padding and foreign-character texts run only with termination on and ignore the rest of the buffer. The small-buffer test decodes into sizes 4 and 0, with none between or above. Please have these tests catch stray writes, run those decoder texts with and without termination, and cover sizes 1 to 8, because callers hand over buffers sized exactly to the contract.

The contract in the header has two halves. `Base64Encode` needs 4 * ceil(length / 3) + 1 bytes and writes text plus a 0. `Base64Decode` writes at most `outSize - 1` bytes, adds a 0 only when `terminate` is set, and returns how many bytes it wrote. The tests cover the content side of this well, but the promise that nothing else is written is checked in few places.

In the encoder loop, the vector is exactly as large as the text and its terminator, and it is filled with X so that a missing terminator shows up. An encoder that writes one char too many still passes `EXPECT_STREQ`, because the comparison stops at the 0. The extra write lands outside the vector, where only a sanitizer build would be likely to report it. For 5 bytes the vector holds 9 chars today. I make it 10 and expect `out[9]` to still be X, so a plain build fails as well. The required size moves into a local, `needed`, so the guard position and the allocation cannot drift apart.

The decoder text loop fills 32 bytes with 0xAA, but then reads only the returned bytes and `out[written]`. For the empty text this means `out[0]` must be 0, while positions 1 to 31 could hold anything. With the new check, those 31 bytes must still be 0xAA. The loop also passes `true` every time, so nothing in it shows that these texts decode to the same bytes when no terminator is wanted. I run each text with both values. For the empty text with `terminate` off, all 32 bytes must stay 0xAA, which also proves that no 0 is written.

For the small buffers, the test uses size 4, where six due bytes become three, and size 0, where nothing may be touched. Sizes such as 1, where only the terminator fits, or 7, where all six bytes of `foobar` fit exactly, are the likely places for an off-by-one, so I add a sweep from 1 to 8. The array has 9 bytes, so even at size 8 there is one byte past the stated size to watch.

The sweep has to be careful about what it demands at sizes that are not a whole group plus one. At size 5 there is room for four bytes, and the header says only that at most four are written. It does not say whether a decoder stops after `foo` or goes on to `foob`. The result at size 4 supports expecting the whole groups that fit, so I require at least `room / 3 * 3` bytes and at most `room`. For size 5 that accepts 3 or 4, for size 7 it accepts only 6, and for size 1 only 0. Whatever the count is, the bytes must be a prefix of `foobar`.

The upper bound uses `ASSERT_LE` instead of `EXPECT_LE`, because the next statement builds a string of `written` bytes from the array. If a faulty decoder returned a huge count, going on would make the test itself read out of bounds. The lower bound can stay an `EXPECT_GE`, since too small a count is harmless to the lines after it.

The decoder loop and the sweep both ask whether everything from some position on still holds 0xAA, so I put that into a small helper, `UntouchedFrom`, in the anonymous namespace. Comparing against a second filled array with `memcmp` would work too, but it needs another buffer and offset arithmetic in each place. The encoder does not use the helper, because it has a single guard char filled with X.

The existing checks remain, including those for sizes 4 and 0. The new expectations rest on the header's wording and on the size 4 result, so a correct implementation should probably pass them unchanged. The failure messages carry the text or the size, because a bare false from the helper would not tell which case went wrong.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// True when the bytes from position first up to size still hold the 0xAA marker.
+bool UntouchedFrom(const uint8_t* out, int first, int size)
+{
+    for (int i = first; i < size; i++) {
+        if (out[i] != 0xAA) return false;
+    }
+    return true;
+}
+
 TEST(Base64, EncodesTheRfcVectors)
 {
     struct Case {
@@ -28,9 +37,12 @@
         // Groups are rounded up, plus one char for the terminator: 5 bytes give 4 * 2 + 1 = 9.
         // Because of the X fill, the comparison passes only when the encoder writes that
         // terminator itself.
-        std::vector<char> out(4 * ((length + 2) / 3) + 1, 'X');
+        int needed = 4 * ((length + 2) / 3) + 1;
+        // One spare char behind the needed ones must keep its X.
+        std::vector<char> out(needed + 1, 'X');
         Base64Encode(c.data, length, out.data());
         EXPECT_STREQ(out.data(), c.text);
+        EXPECT_EQ(out[needed], 'X') << c.text;
     }
     // The bits split into 62, 63, 60 and 0, which reaches "+" and "/", the last two symbols of the
     // alphabet.
@@ -54,11 +66,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        uint8_t out[32];
-        memset(out, 0xAA, sizeof out);
-        int written = Base64Decode(c.text, sizeof out, out, true);
-        EXPECT_EQ(std::string((const char*)out, written), c.bytes) << c.text;
-        EXPECT_EQ(out[written], 0) << c.text;
+        // The bytes are the same with and without the terminator, and the rest stays marked.
+        for (bool terminate : {true, false}) {
+            uint8_t out[32];
+            memset(out, 0xAA, sizeof out);
+            int written = Base64Decode(c.text, sizeof out, out, terminate);
+            EXPECT_EQ(std::string((const char*)out, written), c.bytes) << c.text;
+            if (terminate) {
+                EXPECT_EQ(out[written], 0) << c.text;
+            }
+            EXPECT_TRUE(UntouchedFrom(out, written + (terminate ? 1 : 0), sizeof out)) << c.text;
+        }
     }
 }
 
@@ -77,6 +95,19 @@
     // Size 0 leaves no room even for the terminator, so the 'f' of the call before must survive.
     EXPECT_EQ(Base64Decode("Zm9v", 0, out, true), 0);
     EXPECT_EQ(out[0], 'f');
+    // From room for the terminator alone to more than the six bytes need. Whole groups that fit
+    // must arrive; whether part of a further group does is left open.
+    for (int size = 1; size <= 8; size++) {
+        uint8_t wide[9];
+        memset(wide, 0xAA, sizeof wide);
+        int written = Base64Decode("Zm9vYmFy", size, wide, true);
+        int room = size - 1;
+        EXPECT_GE(written, room / 3 * 3) << size;
+        ASSERT_LE(written, room) << size;
+        EXPECT_EQ(std::string((const char*)wide, written), std::string("foobar").substr(0, written)) << size;
+        EXPECT_EQ(wide[written], 0) << size;
+        EXPECT_TRUE(UntouchedFrom(wide, written + 1, sizeof wide)) << size;
+    }
 }
 
 TEST(Base64, MalformedTextIsNeverReadPastItsEnd)
